With --json, the page command lists every entry with its state but gives no totals, so a script must walk the entries to learn how many articles failed. For a loaded page, also report under an "articles" key how many were downloaded, stored, failed and skipped.

For a loaded page, jsonOf returns an object with three keys: page, source and entries. The fate of the articles is therefore only available one entry at a time. A script that wants to log "1 failed" or decide on a second run has to go through the entries array and tally the states itself. PageResult already holds everything needed, because each PageEntry in result.entries carries an EntryState.

I want a nested object under articles with one number for each of the four states. Four more top-level keys would also work, but a bare stored or failed beside page and source would not say what it counts. I avoid the key counts because the program has a counts command that reports something else, the category's pages and entries. The keys inside the object are the words downloaded, stored, failed and skipped. A state that no entry has still appears, with 0, so a reader never has to test whether a key is present. std::count_if returns a signed type that may be long, and platform::Json has constructors for int, long long, double and bool but not for long. I therefore convert the count to int, which easily holds the entries of one page.

Take page 4 with three entries, two Downloaded and one Failed. Today the object has page 4, the source and an array of three entries. With the change it also has articles, where downloaded is 2, stored is 0, failed is 1 and skipped is 0. If a run stops after one of three articles is downloaded, the other two keep the state Skipped, so downloaded is 1 and skipped is 2.

The new key comes after entries, so the existing keys keep their values and order. The text rows from printText do not change, and neither does loadPage, which the archive and update commands also use. A page that did not load has no articles to count, and its output should stay as it is. A test should pin down a mixed page, check that the zeros are present, and check that the four numbers add up to the length of entries.

@@ -112,6 +112,21 @@
                      printable(utf8(entry.entry.title), false).c_str(), stateWord(entry));
 }
 
+// How many entries ended in each state. All four states are always there, with 0 where no entry
+// has the state, so the numbers add up to the number of entries.
+platform::Json articleTotals(const PageResult& result)
+{
+    const auto total = [&result](EntryState state) {
+        return static_cast<int>(std::count_if(result.entries.begin(), result.entries.end(),
+                                              [state](const PageEntry& entry) { return entry.state == state; }));
+    };
+    return platform::Json::object()
+        .set("downloaded", total(EntryState::Downloaded))
+        .set("stored", total(EntryState::Stored))
+        .set("failed", total(EntryState::Failed))
+        .set("skipped", total(EntryState::Skipped));
+}
+
 platform::Json jsonOf(const PageResult& result, std::FILE* err)
 {
     if (!result.loaded()) {
@@ -136,7 +151,8 @@
     return platform::Json::object()
         .set("page", result.page)
         .set("source", sourceWord(result.listing.origin.source))
-        .set("entries", std::move(entries));
+        .set("entries", std::move(entries))
+        .set("articles", articleTotals(result));
 }
 
 } // namespace
